For a small maxrank such as 4, `chosen_route` does not follow the automatic decomposition. The dispatch goes to the walk on maxrank alone, without counting anything for a choice. `chosen_route` still builds the upper form, has the seed walk count cliques and puts the question to the cost model, so its answer describes a decision that the decomposition never makes. It should report the walk for those maxranks, with no search and no census, and without that work. Tests use it to learn which engine runs. Decomposition results must stay the same for every route and maxrank.

`chosen_route` is meant to tell which engine the automatic route takes and what it did to decide. Today it handles maxrank 2 with its own test and returns `DecomposeRoute::edges`. For any other maxrank it builds the upper form and calls `count_and_choose` with `go_on` false. That is the path for a maxrank where the route is open, and it is applied even where the route is not open.

The dispatch in `from_upper_form` behaves differently. With an automatic route and a maxrank other than 2 it first tries `decompose_in_neighbourhoods`. It then calls `automatic_route`, the function that counts and chooses, only when `walk_within_top_clique_price(maxrank)` is false. When that predicate is true, control falls through to `walk_route`, and no count is made for a choice and no cost model is consulted. The comment at the top of the file gives the range as maxrank at most 5.

So the two functions disagree about the same decision. The cause is that the order of the special maxranks is written twice: in full inside `from_upper_form`, and partly inside `chosen_route`, which knows about maxrank 2 but not about the price predicate.

Take the triangle with edges 0-1, 0-2 and 1-2 and a maxrank of 4. A maxrank of 4 is not 2, so `chosen_route` makes the upper form, has the seed walk count, and returns the `searched` and `census` values that the cost model filled in. Those may happen to agree with the walk, because the cost model probably has a quick answer for small maxranks too. Even then the count has been paid for, and `Choice::census` defaults to true, so the reported census flag depends on how the cost model fills it in.

With the new lines, the same triangle and maxrank 4 reach `settled_by_maxrank`, which returns `DecomposeRoute::walk`. `chosen_route` then returns that route with `searched` false and `census` left at its default of false. No upper form is built and nothing is counted. That matches the dispatch, which starts neither a count for a choice nor a census for this maxrank.

A maxrank of 2 gives `DecomposeRoute::edges` with `searched` false, exactly as today, only through the shared function. A maxrank of 64 is not settled by maxrank alone, so `settled_by_maxrank` returns `DecomposeRoute::automatic`, and `chosen_route` goes on to `simple_upper_form` and `count_and_choose` as before. The interrupt tests expect a search for their dense graph at 64, and that path is not altered.

The shortest fix would be one more line in `chosen_route` that calls `walk_within_top_clique_price`. It would give the right answer, but the order would still be written in two places, and the next change to it could separate them again. I prefer one small function that says what maxrank alone decides, asked by both the dispatch and the report.

I also considered moving the price test into `count_and_choose`, which both callers already share. That function exists to count, and with `go_on` true it would then need a second way of walking, without a gate. `walk_route` already does that job, including the fallback to `regrouped_walk`, so I keep the settled case out of the counting code. The comment above `CountedChoice` now says that it is for a maxrank that leaves the route open.

In `from_upper_form` the automatic route is now replaced by what `settled_by_maxrank` returns, and the rest of the function acts on the resulting value. If the value is still automatic, the route is chosen on the count. If it is edges and maxrank is 2, the closed form runs. Everything else walks. The maxrank test beside the edges route has to stay, because a caller can name edges with another maxrank, and today that request falls through to the walk.

The neighbourhood attempt must keep its place. It runs today for an automatic route with any maxrank other than 2, before the price predicate is looked at, so a maxrank of 3 to 5 can be answered there. The new code makes the attempt whenever the settled route is not edges, which is the same set of cases. It also stays inside the automatic branch, so a test that names the walk still gets the walk.

One limit remains, and I would rather write it down than hide it. `DecomposeRoute` has no name for the neighbourhood route, so `chosen_route` can only say which engine comes next if the neighbourhoods do not answer. That holds today as well. Reporting it would need a new enumerator in the header, and probably different expectations in the tests, so I state it in the comments at the top of the file and in `chosen_route`.

I rename `automatic_route` to `counted_route`. With the settled maxranks named separately, the old name suggests the whole automatic dispatch, while the function covers only the part that chooses on a count. It is called from one place, in `from_upper_form`. Its body is unchanged, including the release of `upper` before the maximal cliques are weighed.

The decomposition itself should not change for any caller. The module calls `decompose_upper_form` and `decompose_untidy`, which probably both reach `from_upper_form` with the automatic route, and each maxrank there runs the same engines in the same order as before. The only difference for a caller is in what `chosen_route` reports for the maxranks settled on the walk, and in the work it no longer does for them.

A test should pin `chosen_route` at maxrank 3, 4 and 5 on a dense graph and on a sparse one, expecting the walk with `searched` and `census` both false. It should keep a maxrank of 2 expecting edges, and a large maxrank on a dense graph expecting a search, so that the shortcut is not widened by mistake. The tests that compare results across named routes already guard the other side, and naming edges with a maxrank of 3 would be a useful case to have among them.

@@ -16,11 +16,17 @@
 //    weights inside the closed neighbourhoods (neighbourhood_weights.cpp),
 //    unless its work budget runs out first.
 // 5. maxrank <= 5: the walk, which then never costs more than the maximal
-//    route (route_choice.cpp).
+//    route (route_choice.cpp); nothing is counted for a choice, and the cost
+//    model is not asked.
 // 6. Otherwise the seed walk counts its cliques, and the cost model
 //    (route_choice.cpp) picks on that count, with a census and the maximal
 //    search where the count leaves it open: the walk goes on to its result,
 //    or the maximal route weighs the cliques the search found.
+//
+// Steps 3 and 5 look at maxrank alone.  settled_by_maxrank() below holds
+// them for the dispatch and for chosen_route() alike, so that the report
+// follows what runs.  Step 4 has no name among the routes: chosen_route()
+// tells what comes after it.
 //
 // The two engines:
 // - walk: on a graph with maxrank >= 1, every clique of at most maxrank
@@ -63,6 +69,18 @@
   return calc_clique_weights_from_maximal(maximal, maxrank);
 }
 
+// What maxrank (at least 2) settles for the automatic route before any
+// clique is counted: the closed form for 2, and the walk where it stays
+// within the maximal route's price whatever the graph.  `automatic` where
+// maxrank leaves the route open, to be chosen on the count (counted_route).
+DecomposeRoute settled_by_maxrank(std::uint64_t maxrank) {
+  if (maxrank == 2) return DecomposeRoute::edges;
+  if (walk_within_top_clique_price(maxrank)) return DecomposeRoute::walk;
+  return DecomposeRoute::automatic;
+}
+
+// The walk where it is already settled on, by maxrank or by a caller that
+// names it: no gate is asked.
 // The seed walk leaves the non-zero cliques on its tree, to be read off in
 // the result's order, without writing out the others.  An upper form
 // ascends by construction, so the walk does not check its order again.
@@ -71,10 +89,11 @@
   return {regrouped_walk(upper, maxrank)};
 }
 
-// The seed walk counts its cliques, the route is chosen on that count (on
-// none when the walk cannot take the lists), and with `go_on` a walk chosen
-// goes on to its result.  `walked` is empty when the walk did not finish:
-// not chosen, not asked to go on, or unable to take the lists.
+// For a maxrank that leaves the route open (settled_by_maxrank): the seed
+// walk counts its cliques, the route is chosen on that count (on none when
+// the walk cannot take the lists), and with `go_on` a walk chosen goes on to
+// its result.  `walked` is empty when the walk did not finish: not chosen,
+// not asked to go on, or unable to take the lists.
 struct CountedChoice {
   Choice choice;
   std::optional<KeptCliques> walked;
@@ -92,8 +111,9 @@
   return {std::move(*choice), std::move(walked)};
 }
 
-// The automatic route past the special maxranks.
-Decomposition automatic_route(NeighbourLists& upper, std::uint64_t maxrank) {
+// The automatic route for a maxrank that leaves it open: chosen on the
+// count, then run to its result.
+Decomposition counted_route(NeighbourLists& upper, std::uint64_t maxrank) {
   CountedChoice counted = count_and_choose(upper, maxrank, true);
   if (counted.walked) return {std::move(*counted.walked)};
   if (counted.choice.route == DecomposeRoute::maximal) {
@@ -104,17 +124,22 @@
 }
 
 // maxrank >= 2 on the simple upper form of a non-empty graph, made from
-// the lists `adj`.
+// the lists `adj`.  An automatic route becomes what maxrank settles, if it
+// settles one; a route named by the caller is taken as it is, except that
+// `edges` has its closed form for maxrank 2 only and walks for the others.
 Decomposition from_upper_form(NeighbourLists& upper, const NeighbourLists& adj, std::uint64_t maxrank,
                               DecomposeRoute route) {
-  if (maxrank == 2 && (route == DecomposeRoute::automatic || route == DecomposeRoute::edges))
-    return {edges_and_nodes(upper)};
   if (route == DecomposeRoute::automatic) {
+    route = settled_by_maxrank(maxrank);
     // No cut can bind and every closed neighbourhood fits a word: weigh
     // inside the neighbourhoods, unless its work budget runs out first.
-    if (auto local = decompose_in_neighbourhoods(upper, adj, maxrank)) return {std::move(*local)};
-    if (!walk_within_top_clique_price(maxrank)) return automatic_route(upper, maxrank);
+    // This comes before the walk too, whether maxrank settled on it or not.
+    if (route != DecomposeRoute::edges) {
+      if (auto local = decompose_in_neighbourhoods(upper, adj, maxrank)) return {std::move(*local)};
+    }
   }
+  if (route == DecomposeRoute::automatic) return counted_route(upper, maxrank);
+  if (route == DecomposeRoute::edges && maxrank == 2) return {edges_and_nodes(upper)};
   return walk_route(upper, maxrank);
 }
 
@@ -131,7 +156,13 @@
 }  // namespace
 
 RouteChoice chosen_route(const NeighbourLists& adj, std::uint64_t maxrank) {
-  if (maxrank == 2) return {DecomposeRoute::edges, false};
+  // Where maxrank settles the route, the dispatch takes neither a census nor
+  // a search to decide, and neither does the report.
+  const DecomposeRoute settled = settled_by_maxrank(maxrank);
+  if (settled != DecomposeRoute::automatic) return {settled, false};
+  // The same count and the same choice as counted_route(), without going on
+  // to the result.  The neighbourhoods, which the dispatch tries first, have
+  // no name among the routes: this is the engine that follows them.
   const NeighbourLists upper = simple_upper_form(adj);
   const Choice choice = count_and_choose(upper, maxrank, false).choice;
   return {choice.route, choice.searched, choice.census};
